The checks that a player has left the server look for "players: 0 active" anywhere in the server's output. That text is probably printed before anyone joins, so they prove nothing. Make them depend on what the server says after the player has gone. The search list is also checked with a player in the game only for one joined over IPX. Cover a player joined over UDP too: counted while it plays, no longer counted once it has left. Also check that a search finds nothing before a server starts and after it quits.

Three tests end the same way: they type `status` to the server and then expect `server.WaitFor("players: 0 active", 5)`. The comments there say what this is meant to show, namely that the server dropped the slot, or saw the player leave at its disconnect. I want to know whether the check can fail when that does not happen.

It probably cannot. `WaitFor` is documented as returning false when the output lacks the text, and `Output()` reads the whole output file. Nothing limits the match to text printed after the last `status`. Before any client starts, the tests call `ServerRunsLevel`, which asks for `status` until the map shows. Those early replies most likely carry the players line as well, and at that moment it counts nobody.

Take a server that never frees the slot. Its output starts with "players: 0 active (8 max)" from the start-up replies and later gets "players: 1 active (8 max)" for every further `status`. Under the present lines `WaitFor("players: 0 active", 5)` finds the first of these at once and the test passes. The check has to fail on that output, since the only reply that matters is the one printed after the player has gone.

So I add `ServerCounts`, which records the length of the output when it is called and searches only from that offset. For the same faulty server it sees only "players: 1 active (8 max)" after the offset and returns false after 5 seconds. For a correct server the next reply reads "players: 0 active (8 max)" and it returns true on the first or second pass of its loop.

It types `status` again on each pass rather than once. A client that has exited has sent its disconnect, but the server may handle that a frame later, and a single early `status` could then show the old count for good. Asking repeatedly until the deadline removes that race. The 200 millisecond sleep after each request also gives the server time to print the player lines that follow the count, which the address check on the IPX connection reads next.

An alternative is to wait for "players: 1 active" first and then for the zero count, but with a search over the whole output the second wait still matches the old text. Truncating the output file between steps is worse, because the server holds it open and the failure messages would lose their history. Searching from an offset needs nothing from `BackgroundProcess` beyond `Type` and `Output`, so its header stays as it is.

The expected text includes "(8 max)" for both counts. The IPX test already asks for that with one player, so its check loses nothing, and the zero checks become slightly stricter. All the servers are started with `-dedicated` and no player limit, so eight should hold for the default port too. I infer that from the shared arguments.

The second gap is coverage. The IPX test keeps a player in the game while a second client searches, and expects rows ending in "1/ 8". No check of that kind exists for a player joined over UDP, and nobody searches again after a player has gone. A count that went wrong for UDP connections only, or stayed at one after a disconnect, would pass unnoticed.

The machinery for this already exists inside the IPX test: a script that runs `hold.cfg` over and over, a rename that replaces that file, and a searcher with its own directory. Copying some forty lines into another test would let the two drift apart. I move these into the fixture as `WriteHoldingSession`, `ReleasePlayer` and `Search`. The only part that differs between tests is how the player joins, so that is the argument of `WriteHoldingSession`. The IPX test passes its `slist` and `connect vrenk1` lines and keeps its script unchanged.

The searcher's directory needs care. The IPX test copies the client's directory before the player starts, so that no running client's log ends up in the copy. I make that copy at the end of `SetUp`, where no process runs yet, and drop it from the test, because a second recursive copy over existing files would fail. `Search` deletes the old `vconsole.log` before it runs, so a second search can never be judged by the text of the first. It keeps `-ip 127.0.0.5`, for the reason the moved comment gives.

The new UDP test joins with `connect 127.0.0.1:` and the port, waits until the log holds "holding", and checks that the server counts one player at a dotted address. Then it searches. With one player the expected rows are "vrenk1          world            1/ 8" and the same with vrenk2, one from each driver. After the release both rows must end in "0/ 8". The IPX test already pins this layout for both counts, so I introduce no new format.

These two rows are now expected in several places, so I put the comparison into `ExpectListedOnBothDrivers`, which takes the log and the number of players. It sorts the rows first, as the IPX test does now, since the order in which the drivers answer is not the point. The explanation of why the second row is called vrenk2 moves there with it.

The last case is an empty search. Every other check of the list has a server running, so a search that invents or remembers a server would not be caught. One test now searches before a server starts, while it runs and after it quits. Without a server it expects "No Vrenk servers found." and no rows. `ListedServers` stops at that line, so I take its text from there. The test's own port should keep servers of parallel runs out of the list.

The cost is running time. Each search waits through three `w100`, about four seconds at 80 frames per second, so the two new tests add five searches, or some twenty seconds, besides the player's own session. I accept that, because these are the only checks that follow the count down again through the search list. What should stay pinned is that the zero count comes from a fresh reply, and that both kinds of player appear in the list and that a UDP player disappears from it.

@@ -1,8 +1,9 @@
 // Network games between real processes: a dedicated server and headless clients
 // (`-headless`: no window, GL or sound) over UDP and over IPX (carried in loopback
 // datagrams on this system). Clients sign on, run forward, find the server with
-// `slist` (its list line with the map and the player count) and disconnect; a
-// recorded demo plays back as a time demo; one game runs on the default port.
+// `slist` (its list line with the map and the player count) and disconnect, which
+// the server's `status` and a second client's search list show; a recorded demo
+// plays back as a time demo; one game runs on the default port.
 // The clients' console goes to vconsole.log (-condebug).
 #include "common/common.h"
 #include "engine/process.h"
@@ -81,6 +82,8 @@
         std::string colormap(64 * 256 + 1, '\0');
         for (int i = 0; i < 64 * 256; ++i) colormap[static_cast<size_t>(i)] = static_cast<char>(i & 255);
         WriteFile(client / "gfx/colormap.lmp", colormap);
+        // A client that searches beside the player needs a directory of its own.
+        fs::copy(Dir("client"), Dir("searcher"), fs::copy_options::recursive);
         // A port of its own, so that parallel runs in one network namespace do not
         // meet. The IPX accept socket travels on UDP port + 4096: both stay below
         // the system's ephemeral ports (32768 up), which other sockets take at random.
@@ -92,6 +95,45 @@
     }
     fs::path Dir(const char* side) const { return fs::path(base_) / side; }
     std::string Log() const { return ReadWholeFile(Dir("client") / "zk1/vconsole.log"); }
+    // Writes the player's session.cfg: the commands of `join`, a run forward between
+    // two viewpos lines, then hold.cfg over and over until ReleasePlayer replaces it.
+    void WriteHoldingSession(const std::string& join) const {
+        fs::path zk1 = Dir("client") / "zk1";
+        WriteFile(zk1 / "hold.cfg", "hold\n");
+        WriteFile(zk1 / "session.cfg", std::string(WAIT_ALIASES) + join +
+                                           "w100\nw100\nw100\n"
+                                           "viewpos\n"
+                                           "+forward\n"
+                                           "w100\n"
+                                           "-forward\n"
+                                           "w10\nw10\n"
+                                           "viewpos\n"
+                                           "echo holding\n"
+                                           "alias hold \"w10;exec hold.cfg\"\n"
+                                           "hold\n");
+    }
+    // Lets the holding player go: it disconnects and quits.
+    void ReleasePlayer() const {
+        fs::path zk1 = Dir("client") / "zk1";
+        WriteFile(zk1 / "release.cfg", "disconnect\nw10\nquit\n");
+        fs::rename(zk1 / "release.cfg", zk1 / "hold.cfg");
+    }
+    // Runs a second client that searches on both drivers and quits; returns its log.
+    std::string Search() const {
+        fs::path zk1 = Dir("searcher") / "zk1";
+        fs::remove(zk1 / "vconsole.log");
+        WriteFile(zk1 / "search.cfg", std::string(WAIT_ALIASES) + "slist\nw100\nw100\nw100\nquit\n");
+        // -ip: a UDP search from an address of its own, or the server's reply would
+        // come from this client's own host and be passed over.
+        ProcessResult search = RunProcess({VRENK_EXE, "-headless", "-condebug", "-ip", "127.0.0.5", "-port",
+                                           std::to_string(port_), "-basedir", Dir("searcher").string(), "+exec",
+                                           "search.cfg"},
+                                          "", Dir("searcher").string(), 60);
+        std::string searched = ReadWholeFile(zk1 / "vconsole.log");
+        EXPECT_FALSE(search.timed_out) << searched;
+        EXPECT_EQ(search.exit_code, 0) << search.output << searched;
+        return searched;
+    }
     std::string base_;
     int port_ = 0;
 };
@@ -162,6 +204,31 @@
     return false;
 }
 
+// Asks the server for `status` until a reply printed after this call counts
+// `players`; false after `seconds`. Earlier output does not do: the replies to
+// ServerRunsLevel already count nobody.
+bool ServerCounts(BackgroundProcess& server, int players, double seconds) {
+    const std::string text = "players: " + std::to_string(players) + " active (8 max)";
+    size_t from = server.Output().size();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        server.Type("status\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (server.Output().find(text, from) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Expects the search to list the server "vrenk1" once from each driver, with the
+// map and `players` of eight. The second of the same name is renamed (a last
+// character above '8' gets a '0' appended, otherwise it is increased).
+void ExpectListedOnBothDrivers(const std::string& searched, int players) {
+    std::vector<std::string> listed = ListedServers(searched);
+    std::sort(listed.begin(), listed.end());
+    std::string rest = "          world            " + std::to_string(players) + "/ 8";
+    EXPECT_EQ(listed, (std::vector<std::string>{"vrenk1" + rest, "vrenk2" + rest})) << searched;
+}
+
 TEST_F(ClientProcess, HeadlessClientPlaysOnADedicatedServerOverUdpAndItsDemoPlaysBack) {
     std::string port = std::to_string(port_);
     BackgroundProcess server({VRENK_EXE, "-dedicated", "-port", port, "-basedir", Dir("server").string(), "+map", "world"},
@@ -210,8 +277,7 @@
     EXPECT_NE(log.find("== end list ==", list), std::string::npos) << log;
 
     // The player left: the server dropped the slot.
-    server.Type("status\n");
-    EXPECT_TRUE(server.WaitFor("players: 0 active", 5)) << server.Output();
+    EXPECT_TRUE(ServerCounts(server, 0, 5)) << server.Output();
     EXPECT_EQ(server.Quit(10), 0) << server.Output();
 
     // The demo: written on disconnect, then played as a time demo by a new client.
@@ -274,24 +340,10 @@
                        "vrenk1", "+map", "world"},
                       Dir("server") / "out.txt");
     ASSERT_TRUE(ServerRunsLevel(server, "world")) << server.Output();
-    fs::copy(Dir("client"), Dir("searcher"), fs::copy_options::recursive);
-
     fs::path zk1 = Dir("client") / "zk1";
-    WriteFile(zk1 / "hold.cfg", "hold\n");
-    WriteFile(zk1 / "session.cfg", std::string(WAIT_ALIASES) +
-                                       "slist\n"
-                                       "w100\nw100\n"
-                                       "connect vrenk1\n"
-                                       "w100\nw100\nw100\n"
-                                       "viewpos\n"
-                                       "+forward\n"
-                                       "w100\n"
-                                       "-forward\n"
-                                       "w10\nw10\n"
-                                       "viewpos\n"
-                                       "echo holding\n"
-                                       "alias hold \"w10;exec hold.cfg\"\n"
-                                       "hold\n");
+    WriteHoldingSession("slist\n"
+                        "w100\nw100\n"
+                        "connect vrenk1\n");
     BackgroundProcess player({VRENK_EXE, "-headless", "-condebug", "-noudp", "-port", port, "-basedir",
                        Dir("client").string(), "+exec", "session.cfg"},
                       Dir("client") / "out.txt");
@@ -299,38 +351,19 @@
     ASSERT_TRUE(FileHolds(zk1 / "vconsole.log", "holding", 30)) << Log();
 
     // The server has the player on an IPX connection (network:node:socket).
-    server.Type("status\n");
-    EXPECT_TRUE(server.WaitFor("players: 1 active (8 max)", 5)) << server.Output();
+    EXPECT_TRUE(ServerCounts(server, 1, 5)) << server.Output();
     std::string status = server.Output();
     EXPECT_TRUE(std::regex_search(status.substr(status.rfind("players: 1 active")),
                                   std::regex(R"(#1  player .*\n   [0-9a-f]{8}:[0-9a-f]{12}:\d+\n)")))
         << status;
 
-    WriteFile(Dir("searcher") / "zk1/search.cfg", std::string(WAIT_ALIASES) + "slist\nw100\nw100\nw100\nquit\n");
-    // -ip: a UDP search from an address of its own, or the server's reply would
-    // come from this client's own host and be passed over.
-    ProcessResult search = RunProcess({VRENK_EXE, "-headless", "-condebug", "-ip", "127.0.0.5", "-port", port,
-                                       "-basedir", Dir("searcher").string(), "+exec", "search.cfg"},
-                                      "", Dir("searcher").string(), 60);
-    std::string searched = ReadWholeFile(Dir("searcher") / "zk1/vconsole.log");
-    EXPECT_FALSE(search.timed_out) << searched;
-    EXPECT_EQ(search.exit_code, 0) << search.output << searched;
-
-    // Let the player go: disconnect and quit.
-    WriteFile(zk1 / "release.cfg", "disconnect\nw10\nquit\n");
-    fs::rename(zk1 / "release.cfg", zk1 / "hold.cfg");
+    // The search list: the server found over UDP and over IPX, the player counted.
+    ExpectListedOnBothDrivers(Search(), 1);
+
+    ReleasePlayer();
     EXPECT_EQ(player.Quit(30), 0) << Log();
     std::string log = Log();
     EXPECT_EQ(log.find("Host_Error"), std::string::npos) << log;
-
-    // The search list: the server found over UDP and over IPX, the second of the
-    // same name renamed (a last character above '8' gets a '0' appended,
-    // otherwise it is increased), each with the map and the player counted.
-    std::vector<std::string> listed = ListedServers(searched);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"vrenk1          world            1/ 8",
-                                                "vrenk2          world            1/ 8"}))
-        << searched;
 
     // The player's own search, before it joined, counted nobody.
     EXPECT_EQ(ListedServers(log), std::vector<std::string>{"vrenk1          world            0/ 8"}) << log;
@@ -345,9 +378,53 @@
 
     // The server saw the player leave (at its disconnect: a connection that
     // only goes silent is dropped after net_messagetimeout, 300 s).
-    server.Type("status\n");
-    EXPECT_TRUE(server.WaitFor("players: 0 active", 5)) << server.Output();
-    EXPECT_EQ(server.Quit(10), 0) << server.Output();
+    EXPECT_TRUE(ServerCounts(server, 0, 5)) << server.Output();
+    EXPECT_EQ(server.Quit(10), 0) << server.Output();
+}
+
+TEST_F(ClientProcess, UdpPlayerIsCountedInTheSearchListUntilItLeaves) {
+    std::string port = std::to_string(port_);
+    BackgroundProcess server({VRENK_EXE, "-dedicated", "-port", port, "-basedir", Dir("server").string(), "+hostname",
+                       "vrenk1", "+map", "world"},
+                      Dir("server") / "out.txt");
+    ASSERT_TRUE(ServerRunsLevel(server, "world")) << server.Output();
+    WriteHoldingSession("connect 127.0.0.1:" + port + "\n");
+    BackgroundProcess player({VRENK_EXE, "-headless", "-condebug", "-port", port, "-basedir",
+                       Dir("client").string(), "+exec", "session.cfg"},
+                      Dir("client") / "out.txt");
+    ASSERT_TRUE(server.WaitFor("player entered the game", 30)) << server.Output() << Log();
+    ASSERT_TRUE(FileHolds(Dir("client") / "zk1/vconsole.log", "holding", 30)) << Log();
+
+    // The server has the player on a UDP connection (address:port).
+    EXPECT_TRUE(ServerCounts(server, 1, 5)) << server.Output();
+    EXPECT_TRUE(std::regex_search(server.Output(),
+                                  std::regex(R"(#1  player .*\n   \d+\.\d+\.\d+\.\d+:\d+\n)")))
+        << server.Output();
+    ExpectListedOnBothDrivers(Search(), 1);
+
+    ReleasePlayer();
+    EXPECT_EQ(player.Quit(30), 0) << Log();
+    EXPECT_EQ(Log().find("Host_Error"), std::string::npos) << Log();
+    EXPECT_TRUE(ServerCounts(server, 0, 5)) << server.Output();
+    ExpectListedOnBothDrivers(Search(), 0);
+    EXPECT_EQ(server.Quit(10), 0) << server.Output();
+}
+
+TEST_F(ClientProcess, SlistListsTheServerOnlyWhileItRuns) {
+    std::string before = Search();
+    EXPECT_NE(before.find("No Vrenk servers found."), std::string::npos) << before;
+    EXPECT_TRUE(ListedServers(before).empty()) << before;
+
+    BackgroundProcess server({VRENK_EXE, "-dedicated", "-port", std::to_string(port_), "-basedir",
+                       Dir("server").string(), "+hostname", "vrenk1", "+map", "world"},
+                      Dir("server") / "out.txt");
+    ASSERT_TRUE(ServerRunsLevel(server, "world")) << server.Output();
+    ExpectListedOnBothDrivers(Search(), 0);
+    EXPECT_EQ(server.Quit(10), 0) << server.Output();
+
+    std::string after = Search();
+    EXPECT_NE(after.find("No Vrenk servers found."), std::string::npos) << after;
+    EXPECT_TRUE(ListedServers(after).empty()) << after;
 }
 
 // Games on the well-known port 26000: ctest runs these alone (RUN_SERIAL in
@@ -391,8 +468,7 @@
     EXPECT_NE(log.find("Connection accepted"), std::string::npos) << log;
     EXPECT_NE(log.find("VERSION 1.09 SERVER"), std::string::npos) << log;
     EXPECT_NE(server.Output().find("player entered the game"), std::string::npos) << server.Output();
-    server.Type("status\n");
-    EXPECT_TRUE(server.WaitFor("players: 0 active", 5)) << server.Output();
+    EXPECT_TRUE(ServerCounts(server, 0, 5)) << server.Output();
     EXPECT_EQ(server.Quit(10), 0) << server.Output();
     EXPECT_TRUE(DefaultPortFree()) << "the port is given back at exit";
 }
